The fetch tests leave part of the retry contract unchecked. `RetryTable` never looks at the `rate_limited` or `network_error` flags. The cases also don't cover an answer that settles a fetch after throttling, closed connections that recover or are followed by 503s, the pace that files keep after a throttled one, or a stop that arrives during a pause. A regression in any of these would pass unnoticed, although callers rely on these results to decide how a run goes on. Please cover them, including `stoppable_pause`, without long real waits and without weakening an existing check.

`RetryTable` compares the kind, the error text, the pauses and the request count of each outcome. `FetchOutcome` also carries `rate_limited` and `network_error`, and the table ignores both. If `fetch_with_retry` stopped setting `rate_limited` after six 503 answers, the "six 503" row would still pass, because its text would still read "rate limited (503) after 6 attempts". With the flag compared, that row expects true and fails as it should.

The contract of `fetch_with_retry` gives the meaning of both flags. `rate_limited` says that the feed still answered 429 or 503 at the last attempt, and `network_error` says that no attempt got as far as a status. So "six 429" and "six 503" must report `rate_limited`, while a 503 followed by a body must not. I give `Case` a last field that defaults to false, so just those two rows have to name it and the other rows keep their form.

`network_error` needs more care in the table. A row that ends with an ordinary reply has certainly received a status, so the flag must be false there. A row that ends with `hang` is less clear, because the contract calls a held connection a refusal and does not say what the flag holds in that case. I leave the flag unchecked for those rows and do not guess. The clear positive case is the closed port, where no attempt can reach a status, so that test expects the flag to be true and the kind to be `error`.

The table also needs rows in which throttling is followed by a different final answer. With replies 503 and then 404, the outcome should be `no_data` after one pause of 2000 ms and two requests. With 503 and then 500, it should be "HTTP 500" after the same pause. With 503 and then a challenge, it should be a refusal. In all three the default for `rate_limited` applies, which catches an implementation that sets the flag at the first 503 and never clears it.

The attempt limit deserves a check from the successful side as well. Five 503 answers and then a body use the sixth and last attempt, with pauses of 2000, 4000, 8000, 16000 and 32000 ms. The row for six 503 answers pins the failure at that limit, but an off-by-one error that discarded a good sixth answer could hide behind it. The two rows together fix the boundary on both sides.

Two single-answer rows complete the table. A 500 with a `Retry-After` header must still fail at once, since the contract retries on 429 and 503 and not because the header is present. The firewall's captcha is a refusal whatever its status. I don't know its exact wording from the contract, so I compare just the common prefix of refusals, which the `error` field already supports through a trailing "...".

Closed connections need a server that recovers. `ResettingLink` does this: it closes a given number of requests without an answer and passes the later ones to a `FeedServer`. With one, two or three closed connections, the fetch should reach the body after pauses of 400, then 800, then 1200 ms, as far as the number of closures goes. Four closures in a row are a refusal, so three is the largest number that still leaves room for an answer.

The same link lets me check that both kinds of failure share one counter. With three closed connections and then a feed that always answers 503, attempts four, five and six are the throttled ones. I expect pauses of 400, 800, 1200, 2000 and 4000 ms, three requests at the feed and the text "rate limited (503) after 6 attempts". With separate counters there would be six requests at the feed instead of three. The 2000 ms step also shows that the closed connections do not advance the throttle's backoff.

The pace across files is a property of a run, not of a single fetch, because the `Throttle` outlives each call. Its declaration promises that requests start at most one per spacing once one of them has been throttled, and the default spacing is 1000 ms. A file fetched before any throttling should record no pause. A file answered 503 and then with a body records 2000 ms, and the next file should first wait 1000 ms.

If that next file is answered 503 too, its backoff should be 2000 ms again and not 4000, because an answered request resets the backoff. So the recorded list grows to 2000, 1000, 2000, and a last file that ends in 404 adds another 1000. The `Harness` suits this without change to its throttle, since its fake clock advances by exactly each recorded pause, so the sums are exact.

The stop cases need the same recording callback together with a session that has a stop check. At present the callback is written inline in `Harness::fetch`, so a test with its own session would have to copy it. I make it a member, `record_pause`, that adds to `pauses` and moves `clock`. `fetch` then passes this member on and behaves as before. The lambda captures `this`, as the throttle's lambda does, so the comment about keeping the `Harness` in place has to speak of both.

For a stop during a pause, the callback sets the flag once it has recorded the length. The script holds a 503 and then a body, so a second attempt would turn the outcome into a body. I expect "cancelled", one pause of 2000 ms and one request. The flag is an `std::atomic<bool>`, because I should not assume which thread reads the session's stop check.

`stoppable_pause` promises slices of at most 50 ms. I pass it 130 ms, a length that is no multiple of 50, and check that each slice keeps the limit and that the slices add up to 130. I don't pin the list as 50, 50 and 30, because the contract does not fix how the rest is divided. For the stop I use a `Retry-After` of 30 seconds and set the flag at the third slice. The fetch must then end as "cancelled" with three slices recorded, where the full pause would need at least 600.

None of these cases sleeps through a backoff, since the pauses only move the fake clock. The tests that go through the link get a transfer timeout of 5000 ms, so that a slow machine does not turn a passed connection into a held one. That timeout costs nothing when the replies arrive promptly. In each test the servers and the link are declared before the `Harness`, so the sessions are gone before the server they talk to stops.

@@ -5,7 +5,8 @@
  * with the pauses the Harness recorded and the requests the server logged. The Harness's pauses
  * move a fake clock instead of sleeping, so long backoffs cost no real time, while transfer
  * timeouts still run in real time. Servers are declared before the Harness that uses them, so the
- * session is gone before its server stops.
+ * session is gone before its server stops; a ResettingLink in front of a server counts as one too.
+ * stoppable_pause is tested here as well, alone and as the pause of a fetch.
  */
 #include "duka/fetch.h"
 
@@ -39,24 +40,22 @@
   }
   // Each pause moves the throttle's clock on by its length.
   FetchOutcome fetch(const std::string& url) {
-    // The pause callback returns at once after adding the length to `clock`, which the throttle
-    // reads as its time. The six-429 case thus passes 2 + 4 + 8 + 16 + 32 = 62 seconds of throttle
-    // time without waiting.
-    return fetch_with_retry(
-        *session, url,
-        [this](milliseconds d) {
-          pauses.push_back(d.count());
-          clock += d;
-        },
-        throttle);
+    return fetch_with_retry(*session, url, record_pause, throttle);
   }
   // Declared before `session`, which is built from it, so the session is destroyed first.
   FeedClientHandle client;
   std::unique_ptr<FeedSession> session;
   std::vector<long> pauses;
   std::chrono::steady_clock::time_point clock{};
-  // The lambda holds this Harness's address, so the object has to stay where it was built; a moved
-  // one would leave the throttle reading the old object's clock.
+  // Returns at once after adding the length to `clock`, which the throttle reads as its time. The
+  // six-429 case thus passes 2 + 4 + 8 + 16 + 32 = 62 seconds of throttle time without waiting.
+  // Tests with a session of their own pass it on too.
+  Pause record_pause = [this](milliseconds d) {
+    pauses.push_back(d.count());
+    clock += d;
+  };
+  // Both lambdas hold this Harness's address, so the object has to stay where it was built; a moved
+  // one would leave them working on the old object's clock.
   Throttle throttle{[this] { return clock; }};
 };
 
@@ -84,6 +83,7 @@
     std::string error;  // exact text, or a prefix when it ends with "..."
     std::vector<long> pauses;
     std::size_t requests;
+    bool rate_limited = false;  // set only where the last attempt was still answered 429 or 503
   };
   const Case cases[] = {
       {"503, 503, 200: a backoff that doubles",
@@ -97,11 +97,20 @@
        FetchOutcome::Kind::error,
        "rate limited (429) after 6 attempts",
        {2000, 4000, 8000, 16000, 32000},
-       6},
+       6,
+       true},
       {"six 503",
        {status_reply(503)},
        FetchOutcome::Kind::error,
        "rate limited (503) after 6 attempts",
+       {2000, 4000, 8000, 16000, 32000},
+       6,
+       true},
+      {"five 503, then 200: the last attempt still counts",
+       {status_reply(503), status_reply(503), status_reply(503), status_reply(503), status_reply(503),
+        body_reply({1})},
+       FetchOutcome::Kind::body,
+       "",
        {2000, 4000, 8000, 16000, 32000},
        6},
       {"Retry-After is honoured",
@@ -149,6 +158,26 @@
        3},
       {"404 is no data", {status_reply(404)}, FetchOutcome::Kind::no_data, "", {}, 1},
       {"empty 200 is a body", {body_reply({})}, FetchOutcome::Kind::body, "", {}, 1},
+      {"500 with a Retry-After", {retry_after(500, "7")}, FetchOutcome::Kind::error, "HTTP 500", {}, 1},
+      {"a captcha is a refusal",
+       {captcha_reply()},
+       FetchOutcome::Kind::refused,
+       "the feed refused the download: ...",
+       {},
+       1},
+      {"503, then 404", {status_reply(503), status_reply(404)}, FetchOutcome::Kind::no_data, "", {2000}, 2},
+      {"503, then 500",
+       {status_reply(503), status_reply(500)},
+       FetchOutcome::Kind::error,
+       "HTTP 500",
+       {2000},
+       2},
+      {"503, then a challenge",
+       {status_reply(503), challenge_reply()},
+       FetchOutcome::Kind::refused,
+       "the feed refused the download: a browser challenge (HTTP 202, x-amzn-waf-action: challenge)",
+       {2000},
+       2},
   };
   // A new server and client for every row, so that the request count, the position in the script
   // and the throttle's state don't carry over from the row before.
@@ -165,6 +194,11 @@
     }
     EXPECT_EQ(h.pauses, c.pauses) << c.name;
     EXPECT_EQ(feed.count("/X/2024/00/01/00h_ticks.bi5"), c.requests) << c.name;
+    EXPECT_EQ(out.rate_limited, c.rate_limited) << c.name;
+    // Every reply but a held connection brings a status, and one status rules the flag out.
+    if (c.replies.back().action != Reply::Action::hang) {
+      EXPECT_FALSE(out.network_error) << c.name;
+    }
   }
 }
 
@@ -179,6 +213,26 @@
   ASSERT_EQ(out.kind, FetchOutcome::Kind::body) << out.error;
   EXPECT_EQ(std::string(out.body.begin(), out.body.end()), "abcdefgh");
   EXPECT_EQ(feed.count("/A/slow"), 1u);
+}
+
+// The throttle outlives a fetch. Before the first 503 a file starts at once; after it each file
+// starts 1000 ms after the request before it. The second 503 pauses for 2000 ms again and not for
+// 4000, because the answer in between set the backoff back to its first step.
+TEST(FetchWithRetry, AThrottledFilePacesTheFilesAfterIt) {
+  FeedServer feed;
+  Harness h(feed.base_url());
+  feed.script("/A/before", {body_reply({1})});
+  feed.script("/A/first", {status_reply(503), body_reply({2})});
+  feed.script("/A/second", {status_reply(503), body_reply({3})});
+  feed.script("/A/missing", {status_reply(404)});
+  EXPECT_EQ(h.fetch(feed.base_url() + "/A/before").kind, FetchOutcome::Kind::body);
+  EXPECT_TRUE(h.pauses.empty());
+  EXPECT_EQ(h.fetch(feed.base_url() + "/A/first").kind, FetchOutcome::Kind::body);
+  EXPECT_EQ(h.pauses, (std::vector<long>{2000}));
+  EXPECT_EQ(h.fetch(feed.base_url() + "/A/second").kind, FetchOutcome::Kind::body);
+  EXPECT_EQ(h.pauses, (std::vector<long>{2000, 1000, 2000}));
+  EXPECT_EQ(h.fetch(feed.base_url() + "/A/missing").kind, FetchOutcome::Kind::no_data);
+  EXPECT_EQ(h.pauses, (std::vector<long>{2000, 1000, 2000, 1000}));
 }
 
 TEST(FetchWithRetry, BodyIsPassedOnWithTheUserAgent) {
@@ -209,6 +263,41 @@
   }
 }
 
+// The link closes one connection for each expected pause and passes the next one to the feed. Three
+// closed connections are the most that leave an attempt for the answer.
+TEST(FetchWithRetry, AFewClosedConnectionsBeforeAnAnswerAreRetried) {
+  const std::vector<long> runs[] = {{400}, {400, 800}, {400, 800, 1200}};
+  for (const auto& pauses : runs) {
+    FeedServer feed;
+    ResettingLink link(feed.port(), pauses.size());
+    Harness h(link.base_url(), milliseconds(5000));
+    feed.script("/A/f", {body_reply({1, 2})});
+    auto out = h.fetch(link.base_url() + "/A/f");
+    EXPECT_EQ(out.kind, FetchOutcome::Kind::body) << pauses.size() << ": " << out.error;
+    EXPECT_EQ(out.body, (std::vector<unsigned char>{1, 2})) << pauses.size();
+    EXPECT_FALSE(out.network_error) << pauses.size();
+    EXPECT_EQ(h.pauses, pauses);
+    EXPECT_EQ(link.resets(), pauses.size());
+    EXPECT_EQ(feed.count("/A/f"), 1u) << pauses.size();
+  }
+}
+
+// Three closed connections use up half of the six attempts, so the feed is asked three times and
+// not six. The throttle's backoff still starts at its first step.
+TEST(FetchWithRetry, ClosedConnectionsAndThrottledAnswersShareOneCounter) {
+  FeedServer feed;
+  ResettingLink link(feed.port(), 3);
+  Harness h(link.base_url(), milliseconds(5000));
+  feed.script("/A/f", {status_reply(503)});
+  auto out = h.fetch(link.base_url() + "/A/f");
+  EXPECT_EQ(out.kind, FetchOutcome::Kind::error);
+  EXPECT_EQ(out.error, "rate limited (503) after 6 attempts");
+  EXPECT_TRUE(out.rate_limited);
+  EXPECT_FALSE(out.network_error);
+  EXPECT_EQ(h.pauses, (std::vector<long>{400, 800, 1200, 2000, 4000}));
+  EXPECT_EQ(feed.count("/A/f"), 3u);
+}
+
 TEST(FetchWithRetry, RefusedConnectionIsANetworkError) {
   const auto base = closed_port_url();
   Harness h(base);
@@ -217,6 +306,9 @@
   // mean four attempts.
   EXPECT_EQ(out.error.rfind("network: ", 0), 0u) << out.error;
   EXPECT_EQ(h.pauses.size(), 3u);
+  EXPECT_EQ(out.kind, FetchOutcome::Kind::error);
+  EXPECT_TRUE(out.network_error);
+  EXPECT_FALSE(out.rate_limited);
 }
 
 // Here status 200 has already come when the transfer breaks, so the failure counts as one of the
@@ -289,6 +381,57 @@
   EXPECT_FALSE(built);
   EXPECT_EQ(built.error,
             "feed address must be https (plain http only to a loopback host): http://example.com/datafeed");
+}
+
+// The stop comes during the pause after a 503. A second attempt would get a body, so it would show
+// in the outcome as well as in the request count.
+TEST(FetchWithRetry, AStopDuringAPauseEndsTheRetries) {
+  FeedServer feed;
+  feed.script("/A/f", {status_reply(503), body_reply({1})});
+  Harness h(feed.base_url());
+  std::atomic<bool> stop{false};
+  FeedSession session(h.client, 1, [&] { return stop.load(); });
+  const Pause pause = [&](milliseconds d) {
+    h.record_pause(d);
+    stop.store(true);
+  };
+  auto out = fetch_with_retry(session, feed.base_url() + "/A/f", pause, h.throttle);
+  EXPECT_EQ(out.kind, FetchOutcome::Kind::error);
+  EXPECT_EQ(out.error, "cancelled");
+  EXPECT_EQ(h.pauses, (std::vector<long>{2000}));
+  EXPECT_EQ(feed.count("/A/f"), 1u);
+}
+
+// 130 ms is no multiple of the longest slice, so a lost or rounded rest would show in the sum.
+TEST(StoppablePause, ShortSlicesAddUpToThePause) {
+  Harness h(closed_port_url());
+  const Pause pause = stoppable_pause(h.record_pause, *h.session);
+  pause(milliseconds(130));
+  long total = 0;
+  for (long slice : h.pauses) {
+    EXPECT_LE(slice, 50);
+    total += slice;
+  }
+  EXPECT_EQ(total, 130);
+}
+
+// The feed asks for 30 seconds, at least 600 slices; the stop comes in the third.
+TEST(StoppablePause, AStopCutsALongRetryAfterShort) {
+  FeedServer feed;
+  feed.script("/A/f", {retry_after(503, "30"), body_reply({1})});
+  Harness h(feed.base_url());
+  std::atomic<bool> stop{false};
+  FeedSession session(h.client, 1, [&] { return stop.load(); });
+  const Pause slice = [&](milliseconds d) {
+    h.record_pause(d);
+    if (h.pauses.size() == 3) stop.store(true);
+  };
+  const Pause pause = stoppable_pause(slice, session);
+  auto out = fetch_with_retry(session, feed.base_url() + "/A/f", pause, h.throttle);
+  EXPECT_EQ(out.kind, FetchOutcome::Kind::error);
+  EXPECT_EQ(out.error, "cancelled");
+  EXPECT_EQ(h.pauses.size(), 3u);
+  EXPECT_EQ(feed.count("/A/f"), 1u);
 }
 
 TEST(FetchWithRetry, AStopEndsTheTransferAndTheRetries) {
